The test transport ignores whether a playout request says that the audio card is being captured, so no test can check that flag at the point where the device hands it over. Please have the stream tests check that requests come unflagged during ordinary playout and flagged once card capture is switched on. The engine silences the mix's right channel on that flag alone.

`TestTransport::NeedMorePlayData` takes the last `bool` of the request without a name and drops it. It writes the same value `v` to each channel whatever that `bool` says, so the played samples do not reveal it either. In the `AudioTransport` interface this parameter is `capture_audio_card`, and it tells the engine to silence the right channel of the mix. A test built on `TestTransport` therefore has no way to tell a device that sends the flag from one that doesn't.

Listening to the sink's monitor with the real engine attached can show the effect, but a failure there could come from the device, the mix or the recording. I want the check where the device makes the request. The transport should therefore remember the flag of each request it answers, in order, under the `m_mutex` that it already holds while it fills the samples. `CardFlags()` hands out a copy under the same lock, so a test can read the list while the render thread is still playing. I prefer a list to a single "last flag" value, because a single value could miss one unflagged request among flagged ones.

The new test plays on `kSink48k` and waits for more than 20 requests, none of which may be flagged. It then calls `EnableCaptureAudioCard(true, 0)`, expects playout to be still running, and waits for more than 20 flagged requests. The delicate part is the moment of the switch: a few unflagged requests can be answered after the first list is copied and before the switch takes effect. Requiring every request after the call to be flagged would tie the test to how the device orders its reopening, which I would still have to check. So the test looks for the first flagged request and demands that no unflagged one follows it. It stops playout before it copies the final list.

Suppose the device passes `false` even after the switch. At present `NeedMorePlayData` fills the block, sets `out = frames`, returns 0 and leaves no trace of the flag. With the change the list holds only `false` entries, the count of `true` stays at 0, and the second wait fails with its message. With a device that behaves properly, the list might be 23 times `false` and then 21 times `true`. `std::find` then stops at index 23, and the count of `false` from there on is 0.

The flag is stored just before the request returns, so a request held up by `stall` appears in the list only after its stall ends. That suits this test, which sets no stall. The list grows by one entry per request, which is negligible over a test's lifetime. I leave switching the capture off again out of the test, because the device probably counts how many paths asked for it, and that behaviour deserves a check of its own. No other change is needed: the value returned and the samples played stay as they are.

@@ -63,7 +63,7 @@
         return 0;
     }
     int32_t NeedMorePlayData(size_t frames, size_t, size_t channels, uint32_t rate, void* samples, size_t& out,
-        int64_t*, int64_t*, bool) override
+        int64_t*, int64_t*, bool capture_audio_card) override
     {
         if (stall) {
             stalled = true;
@@ -78,8 +78,15 @@
             for (size_t c = 0; c < channels; ++c)
                 d[i * channels + c] = v;
         }
+        cardFlags.push_back(capture_audio_card);
         out = frames;
         return 0;
+    }
+    // The capture-audio-card flag of each playout request answered, in order.
+    std::vector<bool> CardFlags()
+    {
+        std::lock_guard lock(m_mutex);
+        return cardFlags;
     }
     int64_t Played()
     {
@@ -103,6 +110,7 @@
 private:
     std::mutex m_mutex;
     std::vector<Block> blocks;
+    std::vector<bool> cardFlags;
     int64_t m_played { 0 };
 };
 
@@ -427,6 +435,30 @@
     m->RegisterAudioCallback(nullptr);
 }
 
+TEST_F(CoreAudioStreams, PlayoutRequestsCarryTheAudioCardFlagOnceTheCardIsCaptured)
+{
+    auto m = Module();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->SetPlayoutDevice(uint16_t(IndexOf(m, true, PulseDaemon::kSink48k))), 0);
+    ASSERT_EQ(m->InitPlayout(), 0);
+    ASSERT_EQ(m->StartPlayout(), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_transport.CardFlags().size() > 20; })) << "playout runs";
+    const auto before = m_transport.CardFlags();
+    EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+
+    ASSERT_EQ(m->EnableCaptureAudioCard(true, 0), 0);
+    EXPECT_TRUE(m->Playing());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto flags = m_transport.CardFlags();
+        return std::count(flags.begin(), flags.end(), true) > 20;
+    })) << "no flagged requests";
+    EXPECT_EQ(m->StopPlayout(), 0);
+    // Requests answered before the switch took effect come first; from the
+    // first flagged one on, none is without the flag.
+    const auto flags = m_transport.CardFlags();
+    EXPECT_EQ(std::count(std::find(flags.begin(), flags.end(), true), flags.end(), false), 0);
+}
+
 TEST_F(CoreAudioStreams, APipeToneArrivesInTenMillisecondBlocksFlaggedAsMicrophoneAndToBeProcessed)
 {
     Feed("mic.fifo", 48000,
